Lock files are deleted by name, both on unlocking and when a stale lock is cleared. If that name has meanwhile passed to a newer lock, the newer lock is deleted although its program is still saving. A third program can then lock too, and two saves of the same settings file overlap. Unlocking and stale clearing should leave a lock alone when it has replaced the one they mean to delete.

RemoveStale judges lockFile with IsStale, opens it, takes the flock and unlinks the path. The flock belongs to the file that was opened, but unlink acts on whatever the path names at that moment. IsStale can also be true for a lock that is merely older than 30 s, so its holder may still be alive and may unlock between any two of these steps. Release has the same weakness: it unlinks lockFile without asking whether the path still leads to the file behind its own fd.

Take a lock file with inode 100 whose holder is slow. A waiting program finds it stale and opens it. The holder then unlinks it and closes its descriptor, and a third program creates a new lock with inode 101. The waiting program's flock on inode 100 now succeeds, and the present code unlinks the path, which deletes inode 101 under its live holder. With the new condition, stat gives 101 and fstat gives 100, so removed stays false and the new lock survives.

Comparing inodes is not enough for RemoveStale, because the replacement can also happen after IsStale and before open. In that case fd and the path agree on inode 101, but the stale verdict was about inode 100. I therefore call IsStale a second time once the flock is held and the path is known to lead to fd. A holder that has its flock makes our LOCK_NB attempt fail, so from that point the file should not be swapped by a normal unlock. I keep the first IsStale call, because without it an attempt could briefly take the flock of a perfectly good lock that its program has just created and not yet flocked. Reading the file again inside IsStale does not drop our flock, since a flock belongs to the open file description and not to the process.

For Release the inode comparison is the whole test, because a holder does not need to judge its own lock. Its file can disappear early if flock is not effective between two machines sharing a folder, which probably depends on the file system. A small gap between stat and unlink remains in that situation, but it is far shorter than the whole time the lock is held. Device and inode are safe to compare here, because an inode number is not reused while fd keeps the file open. If stat fails, nothing is unlinked, and the usual cause is that the file is already gone.

A test can pin down the unlocking side without any timing: construct a SettingsFileLock, delete its lock file, write another file under the same name, destroy the object and expect the second file to remain. Today it is deleted. The interleaving in RemoveStale is hard to force from a test, so there I would check that an abandoned lock is still cleared and that a lock held by a live program still leads to std::system_error after a 200 ms timeout, which existing tests already expect. No signature changes, and the contents of the lock file stay as they are.

@@ -116,9 +116,21 @@
     return fd;
 }
 
+// Whether lockFile still names the file open as fd, and not a newer lock of the same name. The
+// inode number is not used again while fd is open.
+bool StillNames(const std::filesystem::path& lockFile, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(lockFile.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 void Release(const std::filesystem::path& lockFile, int fd) {
-    // Removed while still held, so that no one takes a new lock of that name for ours.
-    ::unlink(lockFile.c_str());
+    // Removed while still held, so that no one takes a new lock of that name for ours. If ours was
+    // removed as stale meanwhile, the name may be another program's lock: that one stays.
+    if (StillNames(lockFile, fd))
+        ::unlink(lockFile.c_str());
     ::close(fd);
 }
 
@@ -136,7 +148,12 @@
         const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
             // A holder that still runs keeps its flock: its lock is not taken from it.
-            removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(lockFile.c_str()) == 0;
+            const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // The lock judged above may have been released since, and a new one made before or
+            // after the open: only the file whose flock we have is removed, and only if it is
+            // itself stale.
+            removed = unheld && StillNames(lockFile, fd) && SettingsFileLock::IsStale(lockFile) &&
+                      ::unlink(lockFile.c_str()) == 0;
             ::close(fd);
         }
     }
